The DXF export tests say too little about exporting a selection. Only a selected hole and a selected line are tried, and the check that a whole-model export contains a line can pass on a polyline alone. Cover a selected face, object, luminaire and line, each written without the unselected elements around it, so that an export of unwanted elements is caught.

The selection test builds a model and searches the text of DxfModelText(0) for "LINE\r\n" and "POLYLINE\r\n". The second string ends with the first, so the search for a line also succeeds inside any polyline. The test then selects a hole, which leaves an empty section, and line 1, which must give a line and no polyline. No face, object or luminaire is ever selected there, although dxfexport.h promises that a selection writes the selected elements of those kinds too.

For the substring problem I search for "\nLINE\r\n". An entity begins with its type name on a line of its own, and the line before it ends with a line feed, so the leading "\n" ties the match to the whole line. With a text whose only entity is a polyline, the present search finds "LINE\r\n" four characters into "POLYLINE\r\n" and the check passes; the new search finds nothing and the check fails. In the single-line export the following check already rules out a polyline, so the same search string there is for consistency rather than for a missing guarantee.

For the selection itself I want to tell elements apart, not only entity types. A face and an object's mesh are both POLYLINE entities, so counting types would confuse them. Layer names do not have this problem: I make two elements of each of the four kinds, put the first on a layer called "Other" and the second on a layer of its own, and select number 2. An unselected polyline also goes on "Other". If the export ignored the selected number and wrote both lines, the text would contain "Other" as well as "Cables" and the test would fail. The present checks would accept such an export, because they only ask whether some line is there and no polyline is. An object's layer carries its number, so the second object must appear as "Furniture#o2".

Absence checks are worthless if the names are never written, so each round first exports with nothing selected and expects "Other" and all four own layers. After the selection, "Other" must be gone and exactly one of the four names must remain. Select appends to the lists, so a second round in the same model would start with the previous selection. I therefore call the fixture's SetUp at the start of each round, which gives an empty model and sets the export scale again; clearing single lists by hand would depend on more of the selection code.

I do not select a polyline on its own; the polyline only serves as an element that has to stay out. The test reads the text directly, so it needs no Python with ezdxf and runs on every machine. The exporter should need no change, since these expectations follow from its documented behaviour.

@@ -211,14 +211,50 @@
     const int32_t f = MakeSquareFace(0, 0, 100);
     const int32_t h = MakeHole(f, {Pt(10, 10, 0), Pt(20, 10, 0), Pt(20, 20, 0)});
     const std::string all = DxfModelText(0);
-    EXPECT_NE(all.find("LINE\r\n"), std::string::npos);
+    EXPECT_NE(all.find("\nLINE\r\n"), std::string::npos); // a whole line: not the end of POLYLINE
     EXPECT_NE(all.find("POLYLINE\r\n"), std::string::npos);
     Select(kKindHole, {h});
     EXPECT_EQ(DxfModelText(0), DxfSectionHead(DXFsca) + kDxfSectionTail);
     Select(kKindLine, {1});
     const std::string one = DxfModelText(0);
-    EXPECT_NE(one.find("LINE\r\n"), std::string::npos);
+    EXPECT_NE(one.find("\nLINE\r\n"), std::string::npos);
     EXPECT_EQ(one.find("POLYLINE\r\n"), std::string::npos);
+}
+
+// One selected element is written without the other of its kind and without the other kinds: number
+// 2 of each kind is on a layer of its own, everything else on "Other".
+TEST_F(DxfExportTest, ASelectedElementIsWrittenAlone) {
+    const char *names[] = {"Other", "Walls", "Furniture", "Luminaires", "Cables"};
+    const struct {
+        int32_t kind;
+        const char *written; // the layer of its number 2
+    } cases[] = {{kKindFace, "Walls"},
+                 {kKindObjt, "Furniture#o2"},
+                 {kKindSorg, "Luminaires"},
+                 {kKindLine, "Cables"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        SetUp(); // an empty model with nothing selected
+        for (int32_t k = 0; k < 5; ++k)
+            std::strcpy(LyerName[k], names[k]);
+        MakePlin({Pt(0, 0, 0), Pt(0, 100, 0), Pt(50, 100, 0)});
+        for (int32_t own = 0; own < 2; ++own) {
+            MakeSquareFace(0, 0, 300.0f + 100.0f * own, own);
+            const int32_t o = MeshObjt(kObjtQuadric, 2, 1, 4);
+            Objt[o].layer = 2 * own;
+            MakeSorg(0, 3 * own);
+            MakeLine(Pt(0, 0, 0), Pt(10.0f + 10.0f * own, 0, 0), 4 * own);
+        }
+        const std::string all = DxfModelText(0);
+        EXPECT_NE(all.find("Other"), std::string::npos);
+        for (const auto &d : cases)
+            EXPECT_NE(all.find(d.written), std::string::npos) << d.written;
+        Select(c.kind, {2});
+        const std::string one = DxfModelText(0);
+        EXPECT_EQ(one.find("Other"), std::string::npos);
+        for (const auto &d : cases)
+            EXPECT_EQ(one.find(d.written) != std::string::npos, d.kind == c.kind) << d.written;
+    }
 }
 
 // Signs that plain-ASCII exports spell out are spelled out; accented letters are written in the
